When a record file is damaged so that it ends inside a record, `RecordReader::next` returns false and leaves the caller's `Record` half overwritten: the start of the incomplete record, then whatever the `Record` held before. A failed read in mid-record does the same. Please leave the part that was read as a usable record, in the machine's unit order, padded with spaces and with no broken character at the cut. A clean end of file should still leave the `Record` alone. The damage should also stay on record: today another call to `next` can set `strayBytes` back to 0.

`RecordReader::next` reads straight into `record.units` and counts the bytes in `got`. If the file ends before `got` reaches `recordBytes`, it stores `got` in `stray_` and returns false. The bytes that did arrive are already in the caller's `Record`, but everything after them is whatever was there before. A caller that reuses one `Record` across calls therefore ends up with the head of the incomplete record joined to the tail of the previous whole one, and nothing in the units says where one stops and the other starts.

Take a file with one whole record of 1100 bytes followed by 241 stray bytes, read twice into the same `Record`. After the second call, the first 120 units come from the incomplete record: the whole title and 20 units of the date. Byte 241 is half of the next unit, so on a little-endian machine that unit gets its low byte from the new record and its high byte from the old one. The other 429 units are the first record's. `strayBytes()` is 241, which is right, but the `Record` is a mixture that was never in the file.

The same function has a second weakness that matters as soon as someone wants to use that remainder. A further call to `next` starts again with `got` at 0, the read finds the end of the file, and `stray_` is overwritten with 0. The reader then describes a damaged file as a sound one. If the file has grown in the meantime, the call reads on from the middle of a record, and every record after that is misaligned.

What I want is for a record that was cut short to come back as a proper `Record`: what was read, in the machine's order, then spaces, which is how short fields are padded anyway. The return value stays false, so a loop on `next` still ends where it does today. The show commands declare their `Record` in the loop itself and probably look only at the reader's state afterwards, so they should notice nothing.

I considered reading into a local `Record` and copying it out only when it is whole. That would remove the mixture, but it would add a copy of 1100 bytes to every good record and throw away the salvageable text, which is the useful part of a damaged file. Filling out the remainder costs nothing on the normal path, because it runs only where `next` is about to return false.

The byte order needs care. `swapFileOrder` takes a whole `Record` today, and `next` calls it only after the incomplete case has returned, so on a big-endian machine the remainder would stay in the file's order. Swapping the entire record would be wrong too, since the tail isn't file data. I make the function take a `std::span<char16_t>`, so the same swap serves a whole record's `units` and just the whole units of a partial one. `writeRecord` passes `slot.units` and does the same work as before. This needs `<span>`, which fits a file that already relies on C++20.

The new helper, `fillOut`, takes the number of bytes read and halves it, which drops an odd last byte. It swaps those units, then fills the rest with `std::ranges::fill`. I don't use `padField` for this: its copy comes from `spaces`, which is only `summaryWidth` units long, while the remainder of a record can be up to 550 units. With the 241-byte example, the `Record` now holds 120 units of the incomplete record followed by 430 spaces, and `strayBytes()` is still 241.

The cut can also fall between the two halves of a surrogate pair, leaving a high surrogate followed by a space, which has no valid UTF-8 form. Suppose the remainder is 302 bytes and its last unit is 0xD83D. That is 151 units, the last being the first unit of the summary, so `fillOut` turns that unit into a space as well and the summary is all spaces. I do this only when the cut falls inside a field. After exactly 100 or 150 units the field is complete as the file has it, and its last unit isn't mine to change. `stray_` keeps the byte count as read, because it describes the file and not the text.

A clean end needs separate treatment. There `got` is 0, and today the caller's `Record` is left untouched, so a caller may rely on still having the last record. `fillOut` returns at once for 0 bytes, which keeps that behaviour. A single stray byte is different: it holds no whole unit, so the record becomes all spaces.

A failed read in mid-record leaves the same mixture, so that branch calls `fillOut` too before it stores `error_`. I don't set `stray_` there, because the file didn't end; the read failed, and `error()` already says so. I also leave a later call after an error to read again, as it does now, since some errors may pass. After an incomplete record, however, `next` returns false straight away, so `stray_` keeps its value and the salvaged units aren't overwritten.

Tests should read a whole record and then a remainder into the same `Record`, and check the units, the spaces and `strayBytes()`, then call `next` again and check that none of them changes. Useful lengths are 1 byte, an odd length inside a field, 200 bytes with a high surrogate last, which must be kept, and 302 bytes with one last, which must become a space. One more case should check that a clean end leaves the previous record in place. The big-endian path follows from the shared swap, but only a run on such a machine would prove it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "literal_search.h"
 
@@ -17,13 +18,36 @@
     return padding;
 }();
 
-// Turns a record's units from the machine's order to the file's, or back: the same swap both
-// ways, nothing on a little-endian machine.
-void swapFileOrder(Record& record) {
+// Turns units from the machine's order to the file's, or back: the same swap both ways, nothing
+// on a little-endian machine.
+void swapFileOrder(std::span<char16_t> units) {
     if constexpr (std::endian::native == std::endian::big) {
-        for (char16_t& unit : record.units)
+        for (char16_t& unit : units)
             unit = static_cast<char16_t>(unit << 8 | unit >> 8);
     }
+}
+
+// Whether a record that ends after its first count units, fewer than all, ends inside one of its
+// fields rather than between two of them.
+constexpr bool endsInsideField(std::size_t count) {
+    return count != 0 && count != titleWidth && count != titleWidth + dateWidth;
+}
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Makes a whole record of one whose reading stopped after its first bytes, fewer than all: the
+// units that were read, in the machine's order, then spaces. Half a unit at the cut is dropped,
+// and so is half a surrogate pair, unless its field ends there and the file has it so. A record
+// of which nothing was read is left as it was.
+void fillOut(Record& record, std::size_t bytes) {
+    if (bytes == 0) return;
+    std::span<char16_t> units(record.units);
+    std::size_t whole = bytes / 2;
+    swapFileOrder(units.first(whole));
+    if (endsInsideField(whole) && isHighSurrogate(units[whole - 1])) --whole;
+    std::ranges::fill(units.subspan(whole), u' ');
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
 platform::Error RecordWriter::writeRecord(const Record& record) {
     Record& slot = buffer_[used_];
     if (&record != &slot) slot = record;
-    swapFileOrder(slot);
+    swapFileOrder(slot.units);
     if (++used_ == bufferRecords) return handOver();
     return 0;
 }
@@ -81,12 +105,18 @@
 }
 
 bool RecordReader::next(Record& record) {
+    // Once the file has ended inside a record there is no next one: reading on would begin in the
+    // middle of a record, or find the end again and forget the stray bytes.
+    if (stray_ != 0) return false;
+
     // Read straight into the record, which holds its units as the file does but for their order.
     auto* bytes = reinterpret_cast<char*>(record.units.data());
     std::size_t got = 0;
     while (got < recordBytes) {
         platform::InputFile::Read read = file_.read(bytes + got, recordBytes - got);
         if (read.error != 0) {
+            // Not an end of the file, so no stray bytes; but the record is not left a mixture.
+            fillOut(record, got);
             error_ = read.error;
             return false;
         }
@@ -94,10 +124,13 @@
         got += read.count;
     }
     if (got < recordBytes) {
+        // The caller gets what there is of the incomplete record; at a sound end, where there is
+        // nothing of it, the caller's record stays as it was.
+        fillOut(record, got);
         stray_ = got;
         return false;
     }
-    swapFileOrder(record);
+    swapFileOrder(record.units);
     offset_ += recordBytes;
     return true;
 }
